On a page that has top-switch passes, three position questions count passes as if that phase did not exist. The footer top position, the BRS positioning gap and, when a switch phase is present, the corrected lower position then measure a pass that comes too early. The gap can even turn negative and be refused.

Please make these three answers support pages with a top-switch phase. The footer top and the gap should be taken where the normal phase really ends, and the lower position at the start of the last normal cycle. Pages without top-switch passes must keep their present answers.

The passes of a page are numbered through its phases, and the top-switch phase lies between the top and the normal phase. MLE_GetFooterTopPosition builds pass topPasses + normalPasses, and MLE_BRSPositioningGap uses the same sum. Neither counts topSwitchPasses. The second half of MLE_BRSCorrectLowerPosition and MLE_GetHTMaskSwitchingPosition do count it, with topPasses + topSwitchPasses + normalPasses. So the functions disagree about where the normal phase ends as soon as topSwitchPasses is above 0.

Take topPasses 4, topSwitchPasses 2 and normalPasses 10. The normal passes are 6 to 15, and the first pass after them is 16. Today MLE_GetFooterTopPosition builds pass 14, which is still a normal pass, and answers its head position with the flag set to 1. With the full sum it builds pass 16. No error points to the mistake, because pass 14 is a perfectly valid pass with a plausible position.

The gap suffers more. It is the normal feed at index normalPasses plus the head position of pass P-1 less that of pass P. On the same page P is 14 today, so the function compares two normal passes instead of the last normal pass and its successor. Suppose the feed is 20 and passes 13 and 14 stand at 100 and 130: the gap is 20 + 100 - 130 = -10, which is returned as an error. If passes 15 and 16 stand at 160 and 175, the right answer is 20 + 160 - 175 = 5. The transform code returns any nonzero result of this function to its own caller, so a false negative gap is not harmless.

MLE_BRSCorrectLowerPosition has the same omission in its switch-phase branch. It wants the last normal pass, moved back to the start of its cycle. With topPasses 2, topSwitchPasses 3, normalPasses 10 and a cycle of 4, the normal passes are 5 to 14 and their cycles start at 5, 9 and 13. The present expression gives 2 + 10 - 1 - 1 = 10, which is in the middle of a cycle. Counting the top-switch passes gives 15 - 1 - 1 = 13, the start of the last cycle.

That branch also takes the cycle length m from layerCopy[1]. Once a unit has a top-switch layer, the second layer is probably not the normal one any more, and a correct pass sum with the wrong m would still land inside a cycle. The schedule already has the normal layer as s.normal, so I take its passCount when topSwitchPasses is above 0. I keep layerCopy[1] for every other page, because switching those pages over could change answers that are relied on today. If s.normal is null, m also stays as it is now.

I put the sum into one small helper, PassAfterNormal, next to HasSwitchPhase. Adding topSwitchPasses to the three short expressions would be enough to correct the numbers, but it would leave the same sum written out in five expressions across these four functions, and that repetition is how the omission goes unnoticed. The two places in these functions that already have the full sum call the helper too, and their pass number does not change. The helper widens topPasses to 64 bits before adding, as the present expressions do.

I deliberately do not add switchPasses or transitionPasses to the helper. For the footer top position this means that the answer belongs to the first pass after the normal phase, which is the footer's first pass only when neither of those phases is present. That is already how pages with those phases are answered today. Changing it would alter pages that have nothing to do with the top switch, so the helper's comment states the limit plainly.

When topSwitchPasses is 0, the helper gives topPasses + normalPasses, and m still comes from layerCopy[1]. Those pages therefore build the same passes as before. The early answers stay too: without footer passes only the flag is written, and a page with a switch phase still gets a gap of 0. The signatures and error codes do not change, so callers need no adjustment.

One case deserves attention. If a page has top-switch passes but nothing after the normal phase, P now equals the total pass count in the gap calculation, where it used to fall inside the normal phase. Building that pass probably fails, and the function then returns MLE_ERR_GAP_TABLE. A page without top-switch passes already behaves this way, so I see this as consistent and add no special case.

The comments that give the old sums need to follow, with examples that include a top-switch count. A test should plan a page with top-switch and footer passes and compare the footer top position with the headPosition of the first pass after the normal phase. A second test should check the gap against the positions of that pass and the one before it. A third needs a switch phase and a normalPasses value that is not a multiple of the cycle, so that a wrong pass sum or a wrong m shows up in the raster. The same questions with topSwitchPasses 0 should pin the present answers.

@@ -49,11 +49,19 @@
 
 bool HasSwitchPhase(const MLE_SCHEDULE& s) { return s.switchPasses > 0; }
 
+// Number of the first pass after the normal phase. The phases before it are top and top switch;
+// switch, transition and footer follow, so this is the footer's first pass only on a page with
+// neither switch nor transition passes. For example, top 4, top switch 2 and normal 10 give 16:
+// the normal passes are 6 to 15.
+std::int64_t PassAfterNormal(const MLE_SCHEDULE& s) {
+    return static_cast<std::int64_t>(s.topPasses) + s.topSwitchPasses + s.normalPasses;
+}
+
 }  // namespace
 
 // Without footer passes only the flag is written (0) and position is left as it was. Otherwise the
-// head position of pass topPasses + normalPasses is answered; for example, top 4 and normal 10
-// build pass 14.
+// head position of the first pass after the normal phase is answered; for example, top 4, top
+// switch 2 and normal 10 build pass 16.
 int MLE_GetFooterTopPosition(MLE_INSTANCE* e, std::int32_t* position, std::int32_t* flag) {
     const MLE_SCHEDULE& s = e->schedule;
     if (s.footerPasses <= 0) {
@@ -61,7 +69,7 @@
         return 0;
     }
     *flag = 1;
-    if (!Build(e, static_cast<std::int64_t>(s.topPasses) + s.normalPasses)) {
+    if (!Build(e, PassAfterNormal(s))) {
         return MLE_ERR_FOOTER_TOP_TABLE;
     }
     *position = e->headTable.headPosition;
@@ -83,8 +91,9 @@
 
 // A zero gap is answered with success when there is a switch phase, the first unit's BRS flag bit
 // 0 is set, footer positioning is off, or an automatic-bottom unit exists. Otherwise the gap is
-// the normal feed at index normalPasses plus the drop in head position between pass P-1 and P (P =
-// topPasses + normalPasses). For example, a = 30, h0 = 100 and h1 = 120 give 10. A negative gap is
+// the normal feed at index normalPasses plus the drop in head position between pass P-1, the last
+// normal pass, and P, the first pass after the normal phase (top-switch passes are counted). For
+// example, a = 30, h0 = 100 and h1 = 120 give 10. A negative gap is
 // still stored before the error is returned. The head table is left at P-1.
 int MLE_BRSPositioningGap(MLE_INSTANCE* e, std::int32_t* gap) {
     const MLE_SCHEDULE& s = e->schedule;
@@ -96,7 +105,7 @@
     }
     std::int64_t a = 0;
     if (s.normal != nullptr) a = s.normal->feeds[MleIndex(*s.normal, s.normalPasses)];
-    const std::int64_t pass = static_cast<std::int64_t>(s.topPasses) + s.normalPasses;
+    const std::int64_t pass = PassAfterNormal(s);
     if (!Build(e, pass)) return MLE_ERR_GAP_TABLE;
     const std::int64_t h1 = e->headTable.headPosition;
     if (!Build(e, pass - 1)) return MLE_ERR_GAP_TABLE;
@@ -107,15 +116,20 @@
 }
 
 // With a switch phase, the pass is the last normal pass moved back to the start of its cycle of m
-// passes (the second layer's pass count, at least 1). For example, top 2, normal 10 and m 4 give 2
-// + 9 - (9 mod 4) = 10. The answer is the low colour's first raster on head 0.
+// passes (the second layer's pass count, at least 1; the normal layer's own with top-switch
+// passes). For example, top 2, top switch 3, normal 10 and m 4 give 15 - 1 - (9 mod 4) = 13. The
+// answer is the low colour's first raster on head 0.
 int MLE_BRSCorrectLowerPosition(MLE_INSTANCE* e, std::int32_t* raster) {
     const MLE_SCHEDULE& s = e->schedule;
     const MW_UNIT* first = FirstUnit(e);
     if (HasSwitchPhase(s)) {
-        const int m = s.unit.layerCount > 1 ? std::max<int>(1, s.layerCopy[1].passCount) : 1;
-        const std::int64_t pass =
-            static_cast<std::int64_t>(s.topPasses) + s.normalPasses - 1 - MleMod(s.normalPasses - 1, m);
+        int m = s.unit.layerCount > 1 ? std::max<int>(1, s.layerCopy[1].passCount) : 1;
+        // With a top-switch phase the second layer need not be the normal one, so the cycle is
+        // taken from the normal layer itself.
+        if (s.topSwitchPasses > 0 && s.normal != nullptr) {
+            m = std::max<int>(1, s.normal->passCount);
+        }
+        const std::int64_t pass = PassAfterNormal(s) - 1 - MleMod(s.normalPasses - 1, m);
         if (!Build(e, pass)) return MLE_ERR_LOWER_TABLE;
         GetNozzleInfo(e, 0, e->lowColor);
         *raster = e->nozzleInfo.firstRaster;
@@ -130,7 +144,7 @@
         return 0;
     }
     const bool positioning = MLE_BRSPositioning(e);
-    std::int64_t pass = static_cast<std::int64_t>(s.topPasses) + s.topSwitchPasses + s.normalPasses;
+    std::int64_t pass = PassAfterNormal(s);
     // Without positioning, the pass before the first footer pass is measured and its raster used
     // as is. With positioning, the footer's first pass is measured and one raster is taken off.
     if (!positioning) --pass;
@@ -338,7 +352,7 @@
     const MLE_SCHEDULE& s = e->schedule;
     // Measures the first footer pass; the first head printing the low colour gives the switch
     // raster, namely its first nozzle in rasters plus its first raster plus the resource offset.
-    if (!Build(e, static_cast<std::int64_t>(s.topPasses) + s.topSwitchPasses + s.normalPasses)) {
+    if (!Build(e, PassAfterNormal(s))) {
         return MLE_ERR_HT_SWITCH_TABLE;
     }
     for (int h = 0; h < e->headCount; ++h) {
